When undo leaves a loottable in place because it is in conflict (other links in it, another NPC using it, or its own row changed since), it still deletes the links the run copied into it. An NPC using that copy then loses loot it should keep. A loottable that stays should keep its links to drops other loottables still link. Links to a lootdrop that the undo removes must still go, also where the loottable stays because one of its links changed, so that no link points at nothing. The listed conflicts should not change.

plan_inserted decides for each loottable the run made whether it can go. There are three ways it is refused inside the chunk callback: the row no longer matches the world, the loottable holds links the run did not make, or NPCs the run did not move to it use it. Each of them records a conflict and continues, so the id never reaches removals.made_loottables. A fourth refusal comes after the chunks, when the number of matched entries differs from the number the loottable holds.

Only that fourth refusal protects the links. The loop after the chunks walks made_loottables, erases the loottable from whole_keys and drops its links from removals.entries. A loottable refused earlier is not in that map, so the loop never sees it. Its links stay in removals.entries, whole_loottables does not pick them up, and each becomes a DELETE in one_by_one. The loottable survives, but the links the run copied into it do not.

Take a run that makes loottable 900 as a copy, with a copied link to lootdrop 40, which the source loottable links too, and a link to lootdrop 7001, which the run made. One NPC the run did not move now uses 900. Today the plan lists "loottable 900 is used by 1 NPCs the run did not move to it.", keeps 900 and still deletes its link to 40, so that NPC loses the loot from 40. With the change, the sentence is the same and the link to 40 stays. The link to 7001 goes along with lootdrop 7001, as it should.

The cause is that nothing remembers that a loottable stays. I record that in Removals as kept_loottables, filled at every point where a conflict keeps a loottable and also in the loop after the chunks. Putting the refused ids into made_loottables would be shorter, but that map means loottables that go: with all entries matched, the example has 2 held and 2 matched, so whole_loottables would select 900 and every link in it would be deleted by loottable_id.

Keeping every link of a kept loottable would be wrong in the other direction. removals.entries can hold links to the run's own drops, probably when the links of one drop are spread over several chunks and so are not removed as one key. If such a link stayed while its lootdrop went, it would point at nothing. The present loop has this weakness, because it erases by loottable alone. So keep_links looks at the lootdrop ids in whole_keys and keeps a link only when its drop is not among them. If 900 stays because one link changed, and its link to 7001 sits in removals.entries while 7001 goes, the present code leaves that link behind and the new code deletes it.

The order matters. removals.leave takes the drops that are left alone out of whole_keys, and it runs before the loop, so by the time keep_links runs the lootdrop set holds just the drops that really go. The call also has to come before the loop that turns entries into DELETE statements, since that loop reads entries.

For a row that no longer matches, I record the loottable as kept only when the world still holds something under its id. When it is gone, it is noted in gone as before and its leftover links are still removed. An uncertain row that does not match is skipped before this point, and I leave that alone. Links already gathered under a whole lootdrop id are also untouched: there, every link to the drop is the run's and all of them go, so it is not a drop another loottable still links.

Tests should pin down the three early refusals, each with a copied link to a shared drop: the conflict text is unchanged and no statement deletes that link. A further case should have a kept loottable with a link to a drop the run made, and check that the link goes with the drop. apply_undo may plan again from the locked rows, and it calls the same plan_undo, so the asked plan and the applied one follow the same rule.

@@ -208,6 +208,17 @@
   std::map<Value, int> matched_entries;                     // by loottable
   std::map<std::string, std::vector<Value>> links_of_drop;  // the loottables of its links
   std::map<Value, int> made_loottables;                     // that go, with the entries they hold
+  std::set<Value> kept_loottables;                          // made by the run too, that stay
+
+  // Takes out the links of the loottables that stay, so that they keep them,
+  // but for the links to a lootdrop that goes: those would point at nothing.
+  void keep_links() {
+    std::set<std::string> drops_going;
+    for (const Value& drop : whole_keys["lootdrop"]) drops_going.insert(drop.plain());
+    std::erase_if(entries, [&](const Link& link) {
+      return kept_loottables.contains(link.loottable) && !drops_going.contains(link.drop);
+    });
+  }
 
   // The loottables that go with all their entries, each of those the run's as
   // written, that hold entries left to remove one by one.
@@ -275,8 +286,9 @@
 
 // Matched newest first; what no longer matches stays, listed when it surely
 // reached the world. A loottable the run made goes only without links of
-// others and without NPCs the run did not move to it; a drop only while it is
-// the run's (DropOwnership).
+// others and without NPCs the run did not move to it, and one that stays keeps
+// its links to the drops other loottables still link; a drop goes only while it
+// is the run's (DropOwnership).
 void plan_inserted(Store& store, std::int64_t run, const KindsAndTables& tables, WorldRows& world,
                    UndoPlan& plan, const CopyUsers& users) {
   std::map<Value, int> own_links;  // links the run made, counted back to its loottable
@@ -306,7 +318,10 @@
         const std::string key = world.value(row, key_column(row.table)).plain();
         conflicts.push_back({of_a_drop(row.table) ? key : no_drop, row.table,
                              describe(row) + " is no longer as the run wrote it."});
-        if (world.under(row.table, key).empty()) gone.emplace(row.table, key);
+        if (world.under(row.table, key).empty())
+          gone.emplace(row.table, key);
+        else if (row.table == "loottable")
+          removals.kept_loottables.insert(row.values[0]);
         continue;
       }
       if (row.table == "loottable") {
@@ -314,12 +329,14 @@
         const auto at = links.find(id.plain());
         const int held = at == links.end() ? 0 : at->second, others = held - own_links[id];
         if (others > 0) {
+          removals.kept_loottables.insert(id);
           conflicts.push_back({no_drop, "loottable",
                                "loottable " + id.shown() + " holds " + std::to_string(others) +
                                    " links the run did not make."});
           continue;
         }
         if (const auto used = npcs.find(id.plain()); used != npcs.end()) {
+          removals.kept_loottables.insert(id);
           conflicts.push_back({no_drop, "loottable",
                                "loottable " + id.shown() + " is used by " +
                                    std::to_string(used->second) +
@@ -342,15 +359,15 @@
       add_conflict(plan, conflict.table, std::move(conflict.sentence));
   plan.deleted_by_later_runs = later_deleters(store, run, world, gone);
   // A copy goes only with every link it holds as the run wrote it: one changed
-  // since (a conflict), or a drop left as it is, keeps it with the rest of its links.
+  // since (a conflict), or a drop left as it is, keeps it. Whatever keeps a copy,
+  // it stays with the rest of its links (Removals::keep_links).
   for (const auto& [id, held] : removals.made_loottables) {
     const auto matched = removals.matched_entries.find(id);
     if ((matched == removals.matched_entries.end() ? 0 : matched->second) == held) continue;
     removals.whole_keys["loottable"].erase(id);
-    std::erase_if(removals.entries, [&loottable = id](const Removals::Link& link) {
-      return link.loottable == loottable;
-    });
-  }
+    removals.kept_loottables.insert(id);
+  }
+  removals.keep_links();
   const std::set<Value> whole_loottables = removals.whole_loottables();
   for (Removals::Link& link : removals.entries)
     if (!whole_loottables.contains(link.loottable))
